The File menu greys out Lock for production, Unlock... and Supervisor password... according to the state of the production lock, but it never tells the person why. An operator cannot see that the password can only be changed on an unlocked station, or that locking needs a supervisor password first. Please have the File menu show a tooltip on each of these three actions that says what it does now or why it is unavailable, kept current as the state changes. Unlock... should also be greyed out, with its reason, while the password given for a guarded change is being checked.

updateActions sets three enabled states from the lock and nothing else. Lock for production and Supervisor password... are enabled while the station is unlocked, and Unlock... is enabled while it is locked and no check is running. The rules are sound, but the menu shows only their result. A greyed-out entry looks the same whether the station is locked, is not locked or is busy checking a password.

One state is not visible at all. ProductionLock::lock() returns a reason when there is no password to unlock with, yet m_lockAction is enabled whenever the station is unlocked. On a fresh station the entry therefore looks ready, and the missing password only comes to light after the click. I want to keep the action enabled, because disabling it would change what a click does today. A tooltip can name the missing step beforehand.

I put the texts in three small functions in an anonymous namespace, each taking a const ProductionLock reference. isLocked(), hasPassword(), isChecking() and kMinPasswordLength are public and are all the functions need, so the class declaration stays as it is. They call LockControls::tr, which keeps the strings in the same translation context as the other texts of this class. updateActions then sets each tooltip next to the matching setEnabled call, so the explanation and the enabled state come from the same refresh.

Tooltips suit this better than status tips. A status tip needs a status bar in the window to appear in, and whether a disabled menu entry sends one at all depends on the widget style. QMenu shows the tooltip of the entry under the mouse even when that entry is disabled, provided toolTipsVisible is on. It is off by default, so addActions has to switch it on for the menu it receives. The property belongs to the whole menu, so any other File entry with an explicitly set tooltip would start showing it too. I accept that, since such a text would have been written to be read.

The text for a running check exposes a gap in the refreshes. unlock() disables m_unlockAction by hand before tryUnlock, and the callback's updateActions restores it. whenSupervisorAllows also calls tryUnlock but refreshes nothing itself, neither when the check starts nor when the password turns out wrong. Unlock... therefore stays enabled during that check, and a tooltip computed earlier would still describe an idle lock. OperatorDesk sends its New shift request through this path, so it is an ordinary case.

The remedy is the same in both functions: call updateActions directly after tryUnlock. By then isChecking() should be true, because the check runs off the GUI thread and is still pending. It is worth confirming that tryUnlock sets the flag before it returns. unlock() then no longer needs its own setEnabled(false), since updateActions disables the action and sets the matching tooltip in one step. No event is processed between the two calls, so a second click cannot slip in.

The guard's callback needs a refresh for a wrong password only. The lock state has not changed in that case, so I cannot count on lockedChanged to trigger one, and without it Unlock... would stay greyed out after the refusal. With a right password, the action runs and m_lock->lock() follows, which should emit lockedChanged and refresh the menu through the existing connection. The order of action() and lock() stays as it is.

Take a locked station where a wrong password is given for New shift. Today Unlock... stays enabled from the prompt through the refusal, which by default comes after a delay of 2000 ms. With the new code it becomes disabled as soon as the check starts, and its tooltip reads "The supervisor password is being checked." Once the callback runs with false, it is enabled again and the tooltip says that it ends the production lock. For an unlocked station without a password, Lock for production stays enabled as now, but its tooltip reads "Needs a supervisor password: choose one first."

The password tooltip gives the minimum length through kMinPasswordLength, so with the present value it says at least 6 characters and follows the constant if that changes. Two of the tooltips also depend on hasPassword(), which setPassword changes without locking or unlocking anything. choosePassword already calls updateActions after setPassword, so the texts stay right there. I note the reason in a comment, because that call could otherwise look redundant. The guard can also run before the menu exists, and the m_lockAction check at the top of updateActions covers the new calls as well.

A test should call addActions on a plain QMenu and find actionLock and actionUnlock by object name. It should compare the lock tooltip before and after a password is set, and again once the station is locked. It should then answer whenSupervisorAllows with a wrong password and a short refusal delay, check that actionUnlock is disabled straight away, and wait until it is enabled again. A right password should still run the action and leave the station locked, with Unlock... enabled.

@@ -15,6 +15,40 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The tooltips of the three actions: what each does in the lock's present state or, where it is
+// disabled, why. Locking stays enabled without a password, so its text names the missing step.
+QString lockHint(const ProductionLock &lock)
+{
+    if (lock.isLocked())
+        return LockControls::tr("The station is already locked for production.");
+    if (!lock.hasPassword())
+        return LockControls::tr("Needs a supervisor password: choose one first.");
+    return LockControls::tr("Makes changes wait for the supervisor password.");
+}
+
+QString unlockHint(const ProductionLock &lock)
+{
+    if (!lock.isLocked())
+        return LockControls::tr("The station is not locked.");
+    if (lock.isChecking())
+        return LockControls::tr("The supervisor password is being checked.");
+    return LockControls::tr("Ends the production lock, given the supervisor password.");
+}
+
+QString passwordHint(const ProductionLock &lock)
+{
+    if (lock.isLocked())
+        return LockControls::tr("Unlock the station to change the supervisor password.");
+    const QString hint = lock.hasPassword()
+        ? LockControls::tr("Replaces the supervisor password (at least %1 characters).")
+        : LockControls::tr("Sets the password that locking needs (at least %1 characters).");
+    return hint.arg(ProductionLock::kMinPasswordLength);
+}
+
+} // namespace
 
 LockControls::LockControls(SettingsStore &store, QWidget *window)
     : QObject(window), m_lock(new ProductionLock(store, this)), m_window(window)
@@ -47,6 +81,8 @@
     m_unlockAction->setObjectName(QStringLiteral("actionUnlock"));
     m_passwordAction =
         file->addAction(tr("Supervisor &password..."), this, &LockControls::choosePassword);
+    // A menu shows no tooltips unless told to; it then shows them on disabled actions too.
+    file->setToolTipsVisible(true);
     updateActions();
 }
 
@@ -67,14 +103,14 @@
     const QString password = m_ask(tr("Unlock"), tr("Supervisor password:"));
     if (password.isEmpty())
         return;
-    // Disabled while the check runs so that a second try cannot start; the callback's
-    // updateActions enables it again.
-    m_unlockAction->setEnabled(false);
     m_lock->tryUnlock(password, [this](bool right) {
         if (right)
             Q_EMIT happened(QStringLiteral("unlock"));
         updateActions();
     });
+    // Unlock is disabled while the check runs so that a second try cannot start; the callback's
+    // updateActions enables it again.
+    updateActions();
 }
 
 void LockControls::whenSupervisorAllows(const QString &what, std::function<void()> action)
@@ -90,11 +126,16 @@
         return;
     // A right password unlocks; the station locks again once the action is done.
     m_lock->tryUnlock(password, [this, action](bool right) {
-        if (!right)
+        if (!right) {
+            // The lock has not changed, so no lockedChanged comes to enable Unlock again.
+            updateActions();
             return;
+        }
         action();
         m_lock->lock();
     });
+    // As in unlock: the menu shows that a check is running.
+    updateActions();
 }
 
 void LockControls::choosePassword()
@@ -110,6 +151,7 @@
     }
     if (const std::optional<QString> why = m_lock->setPassword(password))
         Q_EMIT problem(*why);
+    // The tooltips depend on whether there is a password, which lockedChanged does not tell.
     updateActions();
 }
 
@@ -120,6 +162,9 @@
         return;
     const bool locked = m_lock->isLocked();
     m_lockAction->setEnabled(!locked);
+    m_lockAction->setToolTip(lockHint(*m_lock));
     m_unlockAction->setEnabled(locked && !m_lock->isChecking());
+    m_unlockAction->setToolTip(unlockHint(*m_lock));
     m_passwordAction->setEnabled(!locked);
+    m_passwordAction->setToolTip(passwordHint(*m_lock));
 }
